After `velko sim new --cpp`, the printed cmake command sets VELKO_SIMS to the new sim's folder alone. If velko's build folder is already configured for other C++ sims, pasting that command silently drops them from the build. The command should keep the sims that the build folder is already configured for and add the new one. Sims whose folder no longer exists should be left out, and the output should say which sims are kept and which are left out. If the build folder has no readable CMake cache, the output should say so. Output for Python sims should stay as it is.

The C++ branch of `next_steps_text` prints two cmake commands for the user to paste. The first one is `cmake -DVELKO_SIMS=` followed by `command_word(absolute)` and the build folder, so the value is always exactly one folder. CMake stores a `-D` value in the cache of the build folder, and a new value replaces the old one. A user who follows these steps for a second C++ sim therefore configures the first one away.

The text does hint at this, because it says to separate several sims in VELKO_SIMS with ';'. That leaves the user to remember every folder given earlier and to add the quotes that a ';' needs in a shell. The command looks ready to paste, and nothing on the screen warns that it removes anything. The earlier value is in `CMakeCache.txt` in the build folder, and this function already works out that folder as the parent of `bin_dir`.

A concrete case makes the loss visible. Suppose `bin_dir` is `/opt/velko/build/bin`, the cache holds `VELKO_SIMS:STRING=/work/walker`, and the user makes `/work/arm`. Today the command is `cmake -DVELKO_SIMS=/work/arm /opt/velko/build`, and walker is gone from the configuration once it runs. With the change it is `cmake -DVELKO_SIMS='/work/walker;/work/arm' /opt/velko/build`. A line above the steps also says that `/work/walker` is kept.

I considered only making the hint in brackets stronger, but that still asks the user to find a value that the program can read. Another way is to keep a list of made sims somewhere, yet that adds stored state which drifts from the real configuration as soon as somebody runs cmake by hand. The cache is what cmake itself goes by, so reading it gives the right answer however the earlier sims got there. I only read it, and running cmake stays the user's decision.

The parsing can stay small. A cache entry is a line of the form KEY:TYPE=VALUE, so I look for lines that start with `VELKO_SIMS:` and take what follows the first `=`. The type must not matter, because a variable that was only ever given with `-D` is stored as UNINITIALIZED, whereas a declared one has a type such as STRING. Including the colon in the prefix also keeps out related keys such as `VELKO_SIMS-ADVANCED`.

Some entries should not be carried over blindly. If the user has deleted a sim's folder, passing it on probably makes the configure step fail, and then the printed command is useless. I leave such an entry out, but I name it in the output, because silently dropping sims is the very problem being solved. With `/work/walker;/work/old` in the cache and `/work/old` deleted, making `/work/arm` gives `'/work/walker;/work/arm'` and a line that names `/work/old`.

The test for a missing folder has to be strict. I use `std::filesystem::status` with an error code and treat an entry as gone only when the type is `not_found`. A folder that cannot be examined for another reason, such as its permissions, stays in the list. `is_directory` alone would mix these two cases up. Relative entries are kept as they stand, because this code does not know which folder they are relative to.

The new sim itself may already be in the cache, for instance when its folder was deleted after an earlier build and is now made again. Listing it twice would probably make cmake define the same target twice. Comparing strings would miss a trailing slash or a symbolic link, so I use `std::filesystem::equivalent`, which compares the folders themselves. Its error-code overload returns false for a path that does not exist, and such an entry then goes on to the missing-folder check.

Then there is the build folder without a cache. The printed command names only the build folder and no source folder, so cmake needs an existing cache there to know what to configure. Today the command is printed without a word about that. The Python branch already sets a precedent: it adds a hint when `velko_sim` is not where it is expected, and still prints the steps. I do the same here, with a line that says no readable `CMakeCache.txt` is in the folder and that velko's build has to be configured there first.

When the cache is readable and VELKO_SIMS is empty or absent, the list holds only the new folder. The value passed to `command_word` is then the same string as before, and none of the extra lines appears, so the output does not change. The Python branch calls none of the new code. Joining the file names for the first line has the same shape as joining sims with ';', so one small helper serves both, and its result for the file names is the same as that of the present loop.

Paths from the cache are text that velko did not necessarily write, so they go through `printable_name` in the messages and through `command_word` in the command, as the other paths here do. A folder with ';' in its own name still cannot be expressed as one plain list entry, which is equally true of the present command. The existing remark about ';' stays, because a sim that was made but never configured is not in the cache, and the user has to add that one by hand.

A test should pin down five cases for C++: one other sim in the cache, a sim whose folder is gone, the new sim already listed, an empty VELKO_SIMS, and no cache at all. The console's sink makes the printed text easy to capture. The sources come from `installed_sources`, which goes by the folder of the running velko, so a test probably has to run the program from a temporary build layout with a cache written by hand. A Python sim made in the same layout should print none of the new lines.

@@ -1,14 +1,20 @@
 /*
  * Adds `sim new`. Its callback chooses the language (C++ only with --cpp), defaults the folder to
  * the sim's name and writes the folder with scaffold_sim from the installed sources. It then
- * prints the next steps from next_steps_text. The options live in one shared NewOptions captured
- * by the callback, which runs after add_new_command returns.
+ * prints the next steps from next_steps_text. For a C++ sim these depend on the CMake cache of
+ * velko's build folder, which configured_sims reads, so that the printed command keeps the sims
+ * already built there. The options live in one shared NewOptions captured by the callback, which
+ * runs after add_new_command returns.
  */
 #include "cli/sim_commands/sim_new.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,17 +35,63 @@
   bool cpp = false;
 };
 
+// The other sims that a build folder of velko is configured for, as its CMake cache names them.
+struct ConfiguredSims {
+  bool cache_read = false;        // whether the folder has a CMakeCache.txt that opens
+  std::vector<std::string> kept;  // the sims to build along with the new one
+  std::vector<std::string> gone;  // the sims whose folder no longer exists
+};
+
 // `path` as one word that a user can paste into a shell, escaped for the terminal.
 std::string command_word(const std::string& path) { return printable_name(shell_word(path)); }
 
+// For example, the files sim.py and mappings.json joined by ", " become "sim.py, mappings.json".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The sims in the VELKO_SIMS list of the CMake cache in `build`, without the sim in `added`.
+ConfiguredSims configured_sims(const std::filesystem::path& build,
+                               const std::filesystem::path& added) {
+  ConfiguredSims sims;
+  std::ifstream cache(build / "CMakeCache.txt");
+  sims.cache_read = cache.is_open();
+  // A cache entry is KEY:TYPE=VALUE; for example, VELKO_SIMS:STRING=/work/walker;/work/arm.
+  std::string list;
+  for (std::string line; std::getline(cache, line);) {
+    const auto equals = line.find('=');
+    if (line.rfind("VELKO_SIMS:", 0) == 0 && equals != std::string::npos) {
+      list = line.substr(equals + 1);
+    }
+  }
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    const std::filesystem::path folder(entry);
+    // A relative entry is kept unchecked: the folder it is relative to is not known here.
+    if (folder.is_absolute()) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(folder, added, ec)) continue;
+      // A folder that cannot be examined for another reason still counts as there.
+      if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        sims.gone.push_back(entry);
+        continue;
+      }
+    }
+    sims.kept.push_back(entry);
+  }
+  return sims;
+}
+
 // What `velko sim new` prints once the folder is made: the folder, its files and the next
-// commands (building a C++ sim with velko's build, validating, publishing).
+// commands (building a C++ sim with velko's build beside the sims already configured there,
+// validating, publishing).
 std::string next_steps_text(SimLanguage language, const ScaffoldedSim& made,
                             const ScaffoldSources& sources) {
   const bool python = language == SimLanguage::kPython;
-  std::string files;
-  // For example, the files sim.py and mappings.json become "sim.py, mappings.json".
-  for (const std::string& file : made.files) files += (files.empty() ? "" : ", ") + file;
+  const std::string files = joined(made.files, ", ");
   const std::string folder = command_word(made.directory);
   std::string text = "Created " + printable_name(made.directory) + " (a " +
                      (python ? "Python" : "C++") + " sim): " + printable_name(files) + ".\n";
@@ -63,13 +115,29 @@
         std::filesystem::absolute(made.directory).lexically_normal().string();
     // The build folder is taken as the parent of bin_dir; for example, a bin_dir of
     // /opt/velko/build/bin gives /opt/velko/build.
-    const std::string build =
-        command_word(std::filesystem::path(sources.bin_dir).parent_path().string());
+    const std::filesystem::path build_dir = std::filesystem::path(sources.bin_dir).parent_path();
+    const std::string build = command_word(build_dir.string());
+    const ConfiguredSims configured = configured_sims(build_dir, absolute);
+    // -DVELKO_SIMS replaces the whole list in the cache, so the sims already there are repeated.
+    std::vector<std::string> sims = configured.kept;
+    sims.push_back(absolute);
+    if (!configured.cache_read) {
+      text += "No readable CMakeCache.txt is in " + printable_name(build_dir.string()) +
+              ": configure velko's build there before you build the sim.\n";
+    }
+    if (!configured.kept.empty()) {
+      text += "VELKO_SIMS below keeps the sims that the build already has: " +
+              printable_name(joined(configured.kept, ", ")) + ".\n";
+    }
+    if (!configured.gone.empty()) {
+      text += "VELKO_SIMS below leaves out the sims whose folder is gone: " +
+              printable_name(joined(configured.gone, ", ")) + ".\n";
+    }
     text +=
         "Edit sim.cpp, and name its variables as your dataset's columns are named. Build it "
         "with velko (separate several sims in VELKO_SIMS with ';'):\n"
         "  cmake -DVELKO_SIMS=" +
-        command_word(absolute) + " " + build +
+        command_word(joined(sims, ";")) + " " + build +
         "\n"
         "  cmake --build " +
         build + " --target " + made.name + "-sim\n";
